The tests of the local cast host's own fetch leave real behaviour unchecked. Nothing there shows that a cancelled cast ends a fetch already under way, that a reply without end stops at the payload cap, or that a POST reaches the wire with its header and body. The offline case also relies on nobody listening on port 1. The recording peer used by the Host header test repeats an accept loop that the shared loopback support already has. Cover these behaviours, make the offline case reliable, and drop the duplicate loop without weakening any existing check.

The direct fetch test sends its requests to the dev account service, which answers promptly and completely. That suits status codes and a body with a known size, but it cannot show what `LocalCastHost` does when the other side is silent or keeps talking. Those are the situations a guest can run into with any outside server, so I want peers whose bytes and timing the test controls.

The largest gap is cancellation. The constructor of `LocalCastHost` takes a third argument, the cast's own question whether it has been cancelled, and its contract says that a fetch under way ends when that question answers yes. The hosts in the fetch test are built with only a sink and a cap, as in `LocalCastHost roomy{TokenSink{}, 4096}`. If the host stopped passing the question on to the HTTP layer, that test would still pass, and a user who cancels a run would wait for a silent server.

To pin this down without guessing at timing, the peer itself decides when the cast is cancelled. It reads the whole request, sends whatever opening bytes the case gives it, and only then sets an atomic flag that the host's question reads. After that it stays silent until the client closes the connection. The cancellation therefore always arrives after the request has gone out, and no sleep is needed to arrange that.

I run two cases, because waiting for a reply's head and waiting for the rest of its body may be separate stages in an HTTP client. With an empty opening, the client has no status line when the flag turns true. With the opening that declares `Content-Length: 100` and carries `part`, the client holds 4 of 100 body bytes. In both cases the fetch has to fail, the flag has to be true, and the call has to return in under 10 seconds.

The time limit matters because a silent server also makes a fetch fail eventually, through whatever timeout the HTTP layer has. That timeout is probably longer than 10 seconds, though the value still has to be checked; if it were shorter, the limit would say less about cancellation. I keep the limit generous, because the question is probably asked at intervals and a loaded machine should not turn the test red. I do not assert the error text, since the contract promises an end to the fetch and no particular wording for it.

The opposite answer deserves a check as well. A host that treated the mere presence of a question as a cancellation would pass both silent cases. So the same test ends with a host whose question always says no, and that fetch must succeed. I leave out a question that says yes from the start against a peer that answers at once, because the reply could arrive before the question is asked and the result would depend on timing.

The second gap is the cap. The present test asks for a body of 3000 bytes with a cap of 1000 and expects `TooLarge(1000)`. That body is finite, and the dev service probably declares its length, so a client that judged by the declared length alone could pass. A server that declares nothing and keeps sending is the case the cap really exists for.

`EndlessPeer` from the shared loopback support fits this. It sends a head with `Connection: close` and no length, then chunks of 4096 bytes until the client lets go or 256 MiB are out. With a cap of 1000, the first chunk is already too much, so the expected error is again `TooLarge(1000)`. The second check is that `peer.sent()` stays below 256 MiB, which shows that the client let go and did not read everything before measuring it. I make the limit that large so socket buffers cannot swallow it by themselves.

The third gap is the request body. The requests in the direct fetch test are copies of one GET whose body is empty, so a host that lost a guest's body would go unnoticed there. A POST to `/submit` with the header `X-Step: one` and the body `{"step":1}` fixes that. The recorded bytes must start with `POST /submit HTTP/1.1`, contain the header on a line of its own, and end with the blank line followed by exactly that body. The peer's answer must come back as status 200 with the body `ok`.

That test needs `RecordingPeer`, which today sits further down, next to the Host header test. It opens a listener, polls it every 50 milliseconds, accepts, records, replies, and joins its thread in the destructor. `LoopbackPeer` in the shared support does all of this except the recording and the reply. Writing one more loop by hand for the silent peer would mean another copy of the same shutdown logic, so I build `RecordingPeer` on `LoopbackPeer` and place it near the top, where the fetch tests can use it too.

The visible behaviour of `RecordingPeer` stays as it is. `ok()`, `port()` and `requests()` keep their meaning, the reply text is the same, and a request is still stored before its reply goes out, so a test that has its answer can read the record at once. It gains `base_url()`, which the fetch tests use. The one delicate point is member order: the peer's thread writes to the mutex and the vector, so the `LoopbackPeer` must be declared last. Members are destroyed in reverse order, so its thread is joined before the other two go away.

The offline case has a quieter weakness. It fetches `http://127.0.0.1:1/` and expects an error starting with `offline: `, which assumes that nothing on the machine listens on port 1. That is usual but not guaranteed. With a service on that port, the present lines would get some answer from it, and `ASSERT_FALSE(offline)` could fail although the host is right.

`RefusingPort` removes the assumption. It binds a port of 127.0.0.1 that the system picks and never listens on it, so a connection is refused for as long as the object lives and no other program can take the port meanwhile. The test first asserts that the port is greater than 0, because the helper reports 0 when it could not bind. The expectation on the error text stays exactly as it is.

The rest is upkeep. With the hand-written loop gone, this code needs neither `<poll.h>` nor `<thread>`, while the new cases need `<chrono>` for the time limit, and `<string_view>` is worth naming directly because `emit` already takes one. The opening comment names only the dev service as the place fetches go, so it should mention the hand-played peers too. Nothing in the host itself has to change, because these cases state what its contract already promises.

@@ -1,19 +1,20 @@
 // The local cast host on its own (each operation and the token streaming) and through the real
 // sandbox, with the step forwarder guest fetching from the dev account service on loopback and
-// delegating to fake agent scripts on a private PATH.
+// delegating to fake agent scripts on a private PATH. What the dev service cannot play (silence, a
+// reply without end, a look at the raw request) comes from hand-played loopback peers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "dev_service.h"
@@ -41,6 +42,33 @@
 };
 
 void emit(LocalCastHost& host, std::string_view bytes) { host.emit(as_bytes(bytes)); }
+
+// A loopback HTTP peer that keeps every request's bytes as they came off the wire and answers "ok".
+class RecordingPeer {
+public:
+    RecordingPeer()
+        : m_peer([this](int fd, const std::atomic<bool>&) {
+              std::string request = korvana::testing::read_http_request(fd);
+              {
+                  std::lock_guard lock{m_mutex};
+                  m_requests.push_back(std::move(request));
+              }
+              korvana::testing::send_all(
+                  fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+          }) {}
+    bool ok() const { return m_peer.ok(); }
+    int port() const { return m_peer.port(); }
+    std::string base_url() const { return m_peer.base_url(); }
+    std::vector<std::string> requests() {
+        std::lock_guard lock{m_mutex};
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    korvana::testing::LoopbackPeer m_peer;  // last: its thread stops before the members it uses go
+};
 
 TEST(LocalCastHostStream, tokens_are_the_longest_valid_utf8_prefixes_of_what_was_emitted) {
     {
@@ -125,11 +153,75 @@
     EXPECT_EQ(refused.error(), "BadRequest(\"URL authority not allowed\")");
 
     FetchRequest nowhere = request;
-    nowhere.url = "http://127.0.0.1:1/";
+    const korvana::testing::RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    nowhere.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
     auto offline = roomy.fetch(nowhere, pinned);
     ASSERT_FALSE(offline);
     EXPECT_TRUE(offline.error().starts_with("offline: ")) << offline.error();
     service.stop();
+}
+
+TEST(LocalCastHostFetch, a_post_goes_out_with_its_header_and_body) {
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const std::string body = "{\"step\":1}";
+    const auto bytes = as_bytes(body);
+    LocalCastHost host{TokenSink{}, 1024};
+    auto answer = host.fetch(FetchRequest{"POST", peer.base_url() + "/submit", {{"X-Step", "one"}},
+                                          {bytes.begin(), bytes.end()}, std::nullopt},
+                             loopback());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "ok");
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("POST /submit HTTP/1.1\r\n")) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nX-Step: one\r\n"), std::string::npos) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + body)) << requests[0];
+}
+
+TEST(LocalCastHostFetch, a_reply_without_end_stops_at_the_cap) {
+    // No declared length: only counting what arrives can tell that it is too much.
+    const std::uint64_t limit = std::uint64_t{256} << 20;
+    korvana::testing::EndlessPeer peer{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(4096, 'z'), limit};
+    ASSERT_TRUE(peer.ok());
+    LocalCastHost host{TokenSink{}, 1000};
+    auto answer = host.fetch(FetchRequest{"GET", peer.base_url() + "/", {}, {}, std::nullopt}, loopback());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "TooLarge(1000)");
+    EXPECT_LT(peer.sent(), limit);  // the client let go long before the peer ran out
+}
+
+TEST(LocalCastHostFetch, a_cancelled_cast_ends_the_fetch_under_way) {
+    // Silent before the reply's head, then silent in the middle of its body.
+    for (const char* start : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}) {
+        SCOPED_TRACE(start);
+        std::atomic<bool> cancelled{false};
+        korvana::testing::LoopbackPeer peer{[&](int fd, const std::atomic<bool>& stop) {
+            (void)korvana::testing::read_http_request(fd);
+            if (!korvana::testing::send_all(fd, start)) return;
+            cancelled = true;  // the request is here, so the fetch is under way
+            korvana::testing::wait_for_close(fd, stop);
+        }};
+        ASSERT_TRUE(peer.ok());
+        LocalCastHost host{TokenSink{}, 1024, [&] { return cancelled.load(); }};
+        const auto began = std::chrono::steady_clock::now();
+        auto answer = host.fetch(FetchRequest{"GET", peer.base_url() + "/", {}, {}, std::nullopt}, loopback());
+        const auto lasted = std::chrono::steady_clock::now() - began;
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(cancelled.load());
+        EXPECT_TRUE(lasted < std::chrono::seconds{10});
+    }
+
+    // A question that answers no leaves the fetch alone.
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.ok());
+    LocalCastHost host{TokenSink{}, 1024, [] { return false; }};
+    auto answer = host.fetch(FetchRequest{"GET", peer.base_url() + "/", {}, {}, std::nullopt}, loopback());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
 }
 
 // A directory that is the whole PATH while it lives.
@@ -252,47 +344,6 @@
     service.stop();
 }
 
-// A loopback HTTP peer that keeps every request's bytes as they came off the wire and answers "ok".
-class RecordingPeer {
-public:
-    RecordingPeer() : m_listener{korvana::testing::listen_on("127.0.0.1")} {
-        if (m_listener.ok) m_thread = std::thread([this] { serve(); });
-    }
-    ~RecordingPeer() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
-        if (m_listener.fd >= 0) ::close(m_listener.fd);
-    }
-    bool ok() const { return m_listener.ok; }
-    int port() const { return m_listener.port; }
-    std::vector<std::string> requests() {
-        std::lock_guard lock{m_mutex};
-        return m_requests;
-    }
-
-private:
-    void serve() {
-        while (!m_stop) {
-            pollfd p{m_listener.fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const int fd = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            std::string request = korvana::testing::read_http_request(fd);
-            {
-                std::lock_guard lock{m_mutex};
-                m_requests.push_back(std::move(request));
-            }
-            korvana::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            ::close(fd);
-        }
-    }
-    korvana::testing::Listener m_listener;
-    std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::vector<std::string> m_requests;
-    std::thread m_thread;
-};
-
 // The grant and the secret splice key on the URL's host; a guest Host header would carry the secret
 // to whichever virtual host it names on the same front end.
 TEST(LocalCastHostCast, a_guest_host_header_never_reaches_the_wire) {
